When a line is refused for its speed, the message shows several standard rates, such as 300 or 460800 baud, as a negative number that matches no baud rate. The refusal should state the real rate for these speeds, and should say plainly when it does not know the rate. Otherwise someone debugging a controller cannot tell what speed was set. Messages for speeds already named must stay the same.

`baud()` turns a `speed_t` into a number for the refusal text, but its switch names no rate below 1200 and none above 230400, and it also skips 1800. Any other code goes to the default branch, which returns the code negated. With the traditional Linux encoding, `B300` is code 7, so a line set to 300 baud on a port that needs 115200 gives "speed -7, needs 115200". `B460800` is code 4100 there and gives "speed -4100, needs 115200". The refusal is right in both cases, but the text looks like a sign error and hides the one fact the reader needs.

I add the missing POSIX rates and a group of faster ones. The faster rates are not in POSIX, so they need a preprocessor guard. I test for `B4000000`, the fastest of the group, because a platform that defines it can be expected to define the slower ones I list as well. Where it is missing, the program still compiles and those speeds are reported as unknown. `B0` gets its own case because the default branch currently yields 0 for it, the negation of zero, and "speed 0" should stay as it is.

A longer table cannot cover every code a platform may have, so the fallback has to read properly too. I keep `baud()` numeric, let it return -1 for a code it does not list, and put the wording in a small helper, `speedText()`. Returning strings from the switch would also work, but it would mean rewriting each existing case for no gain. Dropping the number altogether would be worse, because the raw code can still be looked up in the system header. For example, code 4102 on a 115200 port now gives "speed -4102, needs 115200" and will give "speed unknown (code 4102), needs 115200".

Both messages in `lineSettingsProblem` that mention a speed go through the helper, for the actual speed and for the needed one. The comparisons themselves do not change, so the same lines are accepted and refused as before. An input speed of 0 still follows the output speed. The needed speeds in use are 115200 and 38400, which the switch already names, so that half of each message reads the same. Existing tests expect "speed 9600, needs 115200", and that text also comes out unchanged. Two different speeds still give two different texts, so anything that compares problem strings to notice a change should behave as it does now.

A test should pin "speed 300, needs 115200" for a line at `B300`, and the same form for `B460800` where `B4000000` is defined. It should also check that `B0` still reads "speed 0, needs 115200". The input-speed message deserves its own case, with a correct output speed and an input speed of `B300`, giving "input speed 300, needs 115200". The unknown wording is harder to pin portably, since both the codes and the set of named rates depend on the platform.

@@ -14,7 +14,17 @@
 long baud(speed_t speed)
 {
     switch (speed) {
+    case B0: return 0;
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -23,9 +33,25 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
-    // An unlisted code is shown negated, so code 7 reads as -7.
-    default: return -static_cast<long>(speed);  // a code without a name here
+#ifdef B4000000  // not in POSIX; a platform with the fastest has the others too
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B3000000: return 3000000;
+    case B4000000: return 4000000;
+#endif
+    default: return -1;  // a code without a name here
     }
+}
+
+// The rate in baud, or the raw code when it is not listed above: "unknown (code 4102)".
+std::string speedText(speed_t speed)
+{
+    const long rate = baud(speed);
+    return rate < 0 ? "unknown (code " + std::to_string(speed) + ")" : std::to_string(rate);
 }
 
 void add(std::string& out, const std::string& what)
@@ -44,9 +70,9 @@
     // The input speed is checked only when the output speed is right, so one wrong speed gives one
     // message.
     if (outSpeed != needs.speed)
-        add(out, "speed " + std::to_string(baud(outSpeed)) + ", needs " + std::to_string(baud(needs.speed)));
+        add(out, "speed " + speedText(outSpeed) + ", needs " + speedText(needs.speed));
     else if (in != needs.speed && in != 0)  // an input speed of 0 follows the output speed
-        add(out, "input speed " + std::to_string(baud(in)) + ", needs " + std::to_string(baud(needs.speed)));
+        add(out, "input speed " + speedText(in) + ", needs " + speedText(needs.speed));
     if ((line.c_cflag & CSIZE) != CS8)
         add(out, "not 8 data bits");
     if (line.c_cflag & PARENB)
